The three list encoders in the scripted book, MarketMakers, OrderBook and PriceLevels, each repeat the same framing: the empty check, the cap on entries, the symbol, the count byte and the loop. The count byte and the loop bound must agree in every copy, and only one copy says why. The demonstration book likewise works out its distance from the best quotes separately in each of its loops. State each of these rules once, so that a later change to one cannot miss a copy. Messages and demonstration books must stay exactly as they are today.

The three encoders have the same skeleton. Each returns an empty result when its list is empty, takes the smaller of the list size and kMaxEntries as count, starts a quote message with its own code, writes the symbol and the count byte, loops up to count and returns m.Done(). What really differs is the message code (11, 52 or 82), the list, and the fields written for one entry.

The part that is copied is also the part that is easiest to break. The count byte tells the receiver how many entries follow, so it has to match the number of times the loop runs. Today that holds because each function uses the same local count in both places. The comment that explains this stands only in MarketMakers, so someone who changes OrderBook or PriceLevels gets no hint that the two uses belong together.

I want the framing in one function, and the natural home is the anonymous namespace beside kMaxEntries, because nothing outside this source file needs it. ListMessage takes the code, the symbol, the list and a callable that writes one entry. It is a template over the entry type, since Maker, Order and Level are unrelated structs. The explanation of the cap moves there too, where it covers all three messages.

A smaller helper that only starts the message would be the more modest choice, but it would leave the loop in each encoder, and then the count would have to be handed back so that the loop could use it. That keeps the very coupling I want to get rid of. Giving each entry struct its own write method would also work, but it would need new declarations in the header and would put wire details into plain data types. A std::function parameter would avoid the template, yet it brings type erasure for callables that are all known at compile time.

The detail that needs care is the running price base. MarketMakers and OrderBook pass base to RelPrice by reference, and it must start at 0 for each message and then carry over from entry to entry. I therefore keep base as a local of the encoder, outside the lambda, and capture it by reference. If it were declared inside the lambda, it would go back to 0 for every entry, and the second price onwards would be coded against the wrong base. PriceLevels writes its prices as plain ten-thousandths, so it has no base, and ListMessage should not know about one.

The lambdas do not outlive the call to ListMessage, so capturing base, baseTime and now by reference is safe. The field writes inside them stay in the same order with the same conversions. In MarketMakers that means the participant word, the flags, the relative price and the compact size, then the type and the relative time.

Take an order list of 300 entries. At present count is 255, the byte written after the symbol is 255, and the loop writes the first 255 orders. With ListMessage, count is computed by the same std::min, the same byte goes out, and the callable runs for indices 0 to 254. With an empty list both forms return an empty Bytes before any PacketWriter exists, so there is no message with a zero count in either case.

The demonstration book has a similar repetition on a smaller scale. The makers loop and the orders loop each turn a tier into a price distance named away and apply it to bid and ask, while the levels loop does the same arithmetic inline, twice. All of them mean the same thing: a whole number of cents below the bid or above the ask. I put that into two small lambdas, bidAt and askAt, and let the loops deal only in whole cents.

I considered one lambda that takes the side letter and picks the direction, but every push_back would then name the side twice, once for the field and once for the price, and the two could disagree. I also considered an inner loop over the two sides. The sizes differ between the sides in all three loops, and so do the participant codes and the order ids, so that version would need a conditional for nearly every field. Two named functions read better next to the existing pairs.

A last price of 44 shows that the values hold. The bid is 43.99 and the ask is 44.01. For the maker at i equal to 5, the integer division 25 / 8 gives 3, so today away is 0.03 and the prices are 43.96 and 44.04. With the new form tier is 3, and bidAt(3) and askAt(3) compute the same product and the same difference or sum. For the last level, i equal to 4, the distance is five cents both ways, which gives 43.94 and 44.06, as the comment above those lines promises for the bid.

The orders loop counts with a uint32_t, because its index goes into the order ids and sizes. Its tier is i / 2, which runs from 0 to 4, so the explicit conversion to int loses nothing. The integer division must still happen before the multiplication by cent, because that is what makes two orders share a price. The same is true of i * 5 / 8 for the makers. Keeping tier as an int makes that step visible in the type.

No signature changes, so the callers are unaffected. The test server gets its messages through ForKind, a paint benchmark calls the three encoders directly, and a screen test and a record test build their books with Demo. The order of entries in the book matters as well, since the encoders write them as listed, so the bid and ask pushes stay interleaved in each loop.

A test worth having would pin the framing for all three kinds: an empty list gives no bytes, and a list of 256 or more entries gives a count byte of 255 followed by exactly 255 entries. A second one should encode two makers or two orders at different prices and decode both, because that is where a base that is reset by mistake would show up. For Demo, comparing the prices at a last price of 44 with the values above, to the nearest cent, would be enough to hold the tiers in place.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t kMaxEntries = 255; // one count byte
+
+// Builds the list message of the given code: the symbol, a count byte, then each entry in list
+// order as writeEntry(writer, entry) writes it. An empty list gives no bytes. The count byte and
+// the loop share one cap, so they agree; entries past 255 are left out.
+template <typename Entry, typename WriteEntry>
+Bytes ListMessage(uint8_t code, const std::string& symbol, const std::vector<Entry>& entries,
+                  WriteEntry writeEntry)
+{
+    if (entries.empty())
+        return {};
+    const size_t count = std::min(entries.size(), kMaxEntries);
+    PacketWriter m = PacketWriter::Quote(code).Str(symbol).U8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        writeEntry(m, entries[i]);
+    return m.Done();
+}
 
 int32_t TenThousandths(double price)
 {
@@ -42,49 +58,30 @@
 
 Bytes ScriptedBook::MarketMakers(const std::string& symbol, int32_t baseTime, int32_t now) const
 {
-    if (makers.empty())
-        return {};
-    // The count byte and the loop share this cap, so they agree; entries past 255 are left out.
-    const size_t count = std::min(makers.size(), kMaxEntries);
-    PacketWriter m = PacketWriter::Quote(11).Str(symbol).U8(static_cast<uint8_t>(count));
-    double base = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Maker& maker = makers[i];
+    double base = 0; // carried from entry to entry, so it lives outside the lambda
+    return ListMessage(11, symbol, makers, [&](PacketWriter& m, const Maker& maker) {
         // Bit 0 is the side and 0x80 is set on every entry; masking with 0x1E keeps changes from
         // touching either. With changes 0x06 a bid gives 0x86 and an ask 0x87.
         const uint8_t flags = static_cast<uint8_t>(0x80 | (maker.changes & 0x1E) | (maker.side == 'B' ? 0 : 1));
         m.U32(ParticipantWord(maker.id)).U8(flags).RelPrice(base, maker.price).CompactQty(maker.size);
         m.U8(static_cast<uint8_t>(maker.type)).RelInt(baseTime, now);
-    }
-    return m.Done();
+    });
 }
 
 Bytes ScriptedBook::OrderBook(const std::string& symbol) const
 {
-    if (orders.empty())
-        return {};
-    const size_t count = std::min(orders.size(), kMaxEntries);
-    PacketWriter m = PacketWriter::Quote(52).Str(symbol).U8(static_cast<uint8_t>(count));
-    double base = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Order& o = orders[i];
+    double base = 0; // carried from entry to entry, as for the market makers
+    return ListMessage(52, symbol, orders, [&](PacketWriter& m, const Order& o) {
         m.U8(static_cast<uint8_t>(o.side)).U32(o.id).RelPrice(base, o.price).CompactQty(o.size);
-    }
-    return m.Done();
+    });
 }
 
 Bytes ScriptedBook::PriceLevels(const std::string& symbol, int32_t now) const
 {
-    if (levels.empty())
-        return {};
-    const size_t count = std::min(levels.size(), kMaxEntries);
-    PacketWriter m = PacketWriter::Quote(82).Str(symbol).U8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const Level& l = levels[i];
+    return ListMessage(82, symbol, levels, [&](PacketWriter& m, const Level& l) {
         m.U8(static_cast<uint8_t>(l.side)).U32(ParticipantWord("ARCA")).U32(static_cast<uint32_t>(TenThousandths(l.price)));
         m.CompactQty(l.size).I32(now);
-    }
-    return m.Done();
+    });
 }
 
 Bytes ScriptedBook::ForKind(const std::string& symbol, int kind, int32_t baseTime, int32_t now) const
@@ -109,26 +106,29 @@
     // as the deepest lies five cents lower.
     const double bid = std::max(1.0, std::round(last * 100) / 100 - cent);
     const double ask = bid + 2 * cent;
+    // Prices a whole number of cents outside the best quotes: below the bid, above the ask.
+    const auto bidAt = [&](int cents) { return bid - cents * cent; };
+    const auto askAt = [&](int cents) { return ask + cents * cent; };
     ScriptedBook book;
     for (int i = 0; i < 8; ++i) {
         // Integer division gives 0, 0, 1, 1, 2, 3, 3, 4 cents for i from 0 to 7.
-        const double away = (i * 5 / 8) * cent; // five tiers of prices over eight makers
+        const int tier = i * 5 / 8; // five tiers of prices over eight makers
         const char type = i == 7 ? 'C' : 'A';
         const uint8_t changes = static_cast<uint8_t>(i % 2 ? 0x06 : 0x02);
-        book.makers.push_back({kIds[i], 'B', bid - away, static_cast<uint32_t>(i + 1), type, changes});
-        book.makers.push_back({kIds[(i + 3) % 8], 'S', ask + away, static_cast<uint32_t>(8 - i), type, changes});
+        book.makers.push_back({kIds[i], 'B', bidAt(tier), static_cast<uint32_t>(i + 1), type, changes});
+        book.makers.push_back({kIds[(i + 3) % 8], 'S', askAt(tier), static_cast<uint32_t>(8 - i), type, changes});
     }
     for (uint32_t i = 0; i < 10; ++i) {
         // Integer division again: two orders share each of five prices.
-        const double away = (i / 2) * cent;
-        book.orders.push_back({9000 + i, 'B', bid - away, 100 * (i + 2)});
-        book.orders.push_back({9100 + i, 'S', ask + away, 100 * (i + 3)});
+        const int tier = static_cast<int>(i / 2);
+        book.orders.push_back({9000 + i, 'B', bidAt(tier), 100 * (i + 2)});
+        book.orders.push_back({9100 + i, 'S', askAt(tier), 100 * (i + 3)});
     }
     for (int i = 0; i < 5; ++i) {
         // Levels start one cent outside the best quotes, so a last price of 44 gives bids from
         // 43.98 down to 43.94.
-        book.levels.push_back({'B', bid - (i + 1) * cent, static_cast<uint32_t>(500 * (i + 1))});
-        book.levels.push_back({'S', ask + (i + 1) * cent, static_cast<uint32_t>(400 * (i + 1))});
+        book.levels.push_back({'B', bidAt(i + 1), static_cast<uint32_t>(500 * (i + 1))});
+        book.levels.push_back({'S', askAt(i + 1), static_cast<uint32_t>(400 * (i + 1))});
     }
     return book;
 }
